The folder fields of the comparison dialog handle a folder dragged from a file manager badly. They behave as plain text fields, so the drop is either refused or pasted as text, possibly a file:// URL, into whatever the field already holds. The result is then not a usable path.

Dropping a single existing local folder on a field that has a 参照 button should replace the field's content with that folder's path. The dragged folder itself must stay where it is. Dropping text or anything else should work as it does today, and so should the revision fields.

The addLine lambda builds every labelled line of the dialog, and it creates the same QLineEdit for each of them, whether or not the line gets a 参照 button. The `browse` flag therefore decides about the button, but not about what the field itself accepts. A field that names a folder treats a drop exactly as a field that names a revision does.

QLineEdit handles drops as text. It accepts a drag only if the data offers text/plain, and it then inserts that text at the drop position. File managers hand folders over as a list of URLs, some with a plain text form beside it and some without. In the first case the text goes into the middle of the old content, and in the second case the field refuses the drag.

Take a field holding `/work/old` and a folder dragged as `file:///work/my%20app`, with the same URL offered as plain text. Dropped at the end of the field, it gives `/work/oldfile:///work/my%20app` under the present lines, which is no folder. Under the new lines the URL list is read first, toLocalFile turns the URL into `/work/my app`, and setText replaces the old content with it. If the drag carries only the URL list, the present field refuses it, while the new one gives the same `/work/my app`.

I put this into a small QLineEdit subclass, FolderEdit, in the anonymous namespace. An event filter on the dialog would need another method in the class declaration, or a separate filter object. Accepting drops on the whole dialog would raise the question of which field is meant, whereas a drop on a field answers it. Reacting to textChanged and repairing URLs afterwards would be worse, because it could not separate the old content from the inserted text, and it would also interfere with typing. FolderEdit adds no signals or properties, so it needs no Q_OBJECT, and looking a field up as a QLineEdit by its object name still finds it.

DroppedFolder defines what counts as a folder drop: exactly one URL, a local one, that points to an existing directory. Anything else gives an empty string, and the event then goes to the QLineEdit handler. Dragging a selected word, a single file or two folders at once therefore behaves as it does today. I do not pick the first of several folders, since that would silently ignore the others.

All three handlers have to be overridden. Accepting only in dragEnterEvent is not enough, because QLineEdit's own dragMoveEvent does not accept a drag without text/plain. All three go through AcceptFolder, so they apply one rule. It returns the path rather than a bool, so dropEvent uses the path that was just checked and does not have to look it up a second time. It also asks for Qt::CopyAction instead of the proposed action: the dialog only takes the name of the folder, and a source that proposes a move should not conclude that the folder has been moved.

In addLine, the existing `browse` flag selects the class, since a line that offers a folder chooser is a line that holds a folder. The conditional expression has type QLineEdit*, so the object name, minimum width and buddy are set as before. A greyed-out field probably needs nothing extra, because Qt does not deliver drags to disabled widgets. The comment above addLine should say that `browse` now also means taking dropped folders, and the overview at the top should mention this second way to fill a field.

A test should send enter, move and drop events carrying a temporary directory's URL to a folder field that already has text, and expect exactly the directory's path afterwards. A directory with a space in its name covers the decoding. Further cases are a URL list without text/plain, a plain text drop that is still inserted, a URL of a regular file that does not replace the content, and a revision field that does not take the folder path. The drop action after a folder drop should be Qt::CopyAction even when a move is proposed, provided the source allows copying.

@@ -5,16 +5,23 @@
  * opens both sides into m_versions, from where the caller takes them once the dialog is accepted.
  * A failed check or open shows a message and leaves the dialog up. SaveDiffSetup writes the same
  * entries that LoadDiffSetup reads, so the two must be changed together.
+ * The edits that name a folder (FolderEdit) can also be filled by dropping a folder on them.
  */
 #include "gui/diff/diff_setup_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <string>
 
@@ -55,6 +62,51 @@
 constexpr char kWorkTree[] = QT_TRANSLATE_NOOP("Quorvix", "(作業ツリー)");
 constexpr char kCannotOpen[] = QT_TRANSLATE_NOOP("Quorvix", "%1 を開けません。\n%2");
 
+// The path of the folder that `mime` carries, or an empty string unless it is exactly one URL and
+// that names an existing local folder.
+QString DroppedFolder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// An edit for a folder's path: a folder dropped on it replaces the text. Every other drop is left
+// to QLineEdit, which inserts dropped text.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (AcceptFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  // Needed too: QLineEdit's own handler does not accept a drag that carries no plain text.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (AcceptFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = AcceptFolder(event);
+    if (folder.isEmpty()) {
+      QLineEdit::dropEvent(event);
+    } else {
+      setText(folder);
+    }
+  }
+
+ private:
+  // Accepts `event` if it carries a folder, and returns that folder. Asks for a copy, since only
+  // the name is taken and the source must not think the folder was moved.
+  static QString AcceptFolder(QDropEvent* event) {
+    const QString folder = DroppedFolder(event->mimeData());
+    if (!folder.isEmpty()) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return folder;
+  }
+};
+
 QString Stored(Profile& profile, std::string_view entry) {
   return QString::fromStdString(profile.GetProfileString(kSectionDiff, entry, ""));
 }
@@ -143,11 +195,12 @@
   // The next free grid row, shared with addLine, which advances it itself. The folder choice takes
   // row 0, its edits 1 and 2, the git choice 3, its edits 4 to 6 and the hint 7.
   int row = 0;
-  // One labelled line: a label, an edit, and a 参照 button when `browse`.
+  // One labelled line: a label and an edit. With `browse` the edit names a folder: it gets a 参照
+  // button and takes dropped folders.
   const auto addLine = [&](const char* label, const char* name, const QString& text, bool browse,
                            QList<QWidget*>* group) {
     auto* caption = new QLabel(UiText(label), this);
-    auto* edit = new QLineEdit(text, this);
+    QLineEdit* edit = browse ? new FolderEdit(text, this) : new QLineEdit(text, this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(320);
     // The buddy makes the label's & shortcut move the focus to the edit.
